JPEG pictures that carry an ICC colour profile lose it when a sheet is written to PDF. Their bytes go in unchanged, but the image is always declared as plain device gray, RGB or CMYK, so a wide-gamut photo comes out with the wrong colours. Such a picture should be described in the PDF by its own profile, with the device colours as the fallback for readers that cannot use it. Pictures sharing a profile should not store it repeatedly. A picture whose profile is absent, incomplete or for other colours should keep today's device colour space.

The colour space of a carried picture is decided by `colourSpace`, which looks at nothing but `JpegPassThrough::Colours`. Gray gives `/DeviceGray`, Cmyk gives `/DeviceCMYK`, and everything else gives `/DeviceRGB`. `becomeJpeg` puts that name under `/ColorSpace`. The bytes of the JPEG file, including any ICC profile in its APP2 segments, then follow as the stream data.

That would be enough if PDF readers used the profile inside the DCT data, but the PDF format takes the meaning of the samples from the image dictionary. With `/DeviceRGB` in the dictionary, the samples of a photo in a wide-gamut space are taken as the output device's own RGB, and the photo usually looks dull or shifted. The information is in the file and is lost only because the dictionary never mentions it.

PDF has a direct form for this: an array of `/ICCBased` and a stream that holds the profile. The stream's `/N` gives the number of components, and `/Alternate` names a space for readers that cannot use the profile. I therefore keep the JPEG data untouched and change only what the dictionary says about it. Converting the pixels to a standard space would mean decoding and compressing again, which defeats the purpose of carrying the file as it is.

The profile has to come from `picture.file`, because `JpegPassThrough` has no field for it. I read it in this file instead of extending that struct, since only the PDF dictionary needs it here. The search walks the segments from offset 2, just after the start-of-image marker, and stops at the first scan (0xDA). It skips fill bytes, and it also stops when a segment's length is below 2 or runs past the end of the file.

A profile segment is an APP2 segment (0xE2) whose content starts with the 12-byte label `ICC_PROFILE` including its closing zero byte. One byte follows with the part's number and one with the total, because one segment cannot hold more than about 64 KB. CMYK profiles are often larger than that. I collect the parts in a map by number and join them from 1 up to the total, so their order in the file does not matter. If a number is missing, the result is empty.

Joined bytes are not automatically a usable profile. `profileFits` asks for more than the 128-byte header, a declared size no larger than what is there, the `acsp` signature at offset 36, and a colour space at offset 16 that matches the picture. The last check matters most: a gray profile left in a three-component file would contradict `/N 3`, and a reader could reject the image. In all these cases the picture gets exactly the device name it gets today.

To make that comparison, I need three facts about each kind of colours: the PDF's device name, the four-character name in the ICC header, and the component count. I turn `colourSpace` into `colourModel`, which returns these together from the same switch. The three device names stay as they are, and the RGB entry remains the one after the switch. This avoids a second and a third switch that would have to agree with the first.

As an example, take an RGB JPEG whose first segment is an APP2 segment with a whole 548-byte profile. The segment starts at offset 2, its length field is 564, and the profile occupies offsets 20 up to 568. Today `/ColorSpace` is `/DeviceRGB`. With the new code it is an array of `/ICCBased` and a 548-byte stream with `/N 3` and `/Alternate /DeviceRGB`, provided the header says `RGB ` and is otherwise sound.

Now suppose the same segment says it is part 1 of 2, and no second part exists. The loop that joins the parts finds number 1, fails on number 2 and returns an empty array. An empty array is not longer than 128 bytes, so `profileFits` is false and the picture keeps `/DeviceRGB`. I prefer that to an error: a damaged profile is no reason to refuse a print that works today with device colours.

Several photos on one sheet often come from the same camera and carry identical profiles. A profile can be several hundred kilobytes, and the writer runs with `setCompressStreams(false)`, so each copy would cost its full size. `ColourSpaces` therefore lives for the whole replacement and maps the profile's bytes to the stream already made for them. The component count does not need to be part of the key, because the header inside the bytes already names the colour space.

The profile stream must be an object of the document being written, which is why `ColourSpaces` takes the `QPDF` object and `becomeJpeg` receives it as a further parameter. New objects appear while the loop over `getAllObjects` is running. That is safe, because the call returns a vector of its own and the loop goes over that. The new streams are not in it, so they are never examined as placeholders.

Inverted CMYK needs a moment's thought. `becomeJpeg` writes a `/Decode` array of 1 and 0 pairs for it, and PDF applies `/Decode` before the colour space interprets the values. The profile thus sees ordinary ink amounts, which is what a CMYK profile expects, and that code can stay unchanged. The same holds for `/ColorTransform`, which acts inside the DCT decoder. One comment does need mending: it says nothing is copied before the PDF is written, and a profile now is.

What callers notice is limited to JPEGs with a matching profile: their `/ColorSpace` is an array instead of a name, and the PDF grows by the size of each distinct profile. The signature of `ReplacePdfPlaceholders` stays as it is, so the sheet printing code passes its arguments as before. Whether the program applies profiles when it decodes pictures for the screen still has to be checked. If it does not, the screen and a colour-managed PDF reader can show such a photo differently, and the PDF is then the one that follows the file.

Tests should open the written PDF again with qpdf and look at the image dictionary. One case is an RGB file with a one-part profile, checking the stream's bytes, `/N` and `/Alternate`. Another has two parts in reverse order and expects the same joined bytes. A missing part, a `GRAY` profile in an RGB file and a file without a profile should each give `/DeviceRGB`. Finally, two different pictures with equal profiles should refer to the same stream object, and the DCT data should equal the file's bytes throughout.

@@ -5,7 +5,9 @@
 
 #include "platform/errors.h"
 
+#include <QtEndian>
 #include <exception>
+#include <map>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -44,18 +46,97 @@
     const FileChunkSink &write_;
 };
 
-QPDFObjectHandle colourSpace(JpegPassThrough::Colours colours)
+// How a PDF and the header of an ICC profile name the colours of a JPEG picture.
+struct ColourModel
+{
+    const char *deviceSpace;
+    const char *profileSpace;
+    int components;
+};
+
+ColourModel colourModel(JpegPassThrough::Colours colours)
 {
     switch (colours) {
     case JpegPassThrough::Gray:
-        return QPDFObjectHandle::newName("/DeviceGray");
+        return {"/DeviceGray", "GRAY", 1};
     case JpegPassThrough::Cmyk:
-        return QPDFObjectHandle::newName("/DeviceCMYK");
+        return {"/DeviceCMYK", "CMYK", 4};
     case JpegPassThrough::Rgb:
         break;
     }
-    return QPDFObjectHandle::newName("/DeviceRGB");
-}
+    return {"/DeviceRGB", "RGB ", 3};
+}
+
+// The ICC profile in a JPEG file's APP2 segments, joined from its numbered parts; empty when the file
+// has none or a part is missing.
+QByteArray embeddedProfile(const QByteArray &file)
+{
+    const QByteArray label("ICC_PROFILE\0", 12); // then the part's number and how many parts there are
+    const auto byteAt = [&file](qsizetype at) { return int(uchar(file.at(at))); };
+    std::map<int, QByteArray> parts;
+    int count = 0;
+    // Segment by segment, from after the start-of-image marker to the first scan.
+    for (qsizetype at = 2; at + 4 <= file.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+        if (marker == 0xDA || end < at + 4 || end > file.size())
+            break;
+        const qsizetype data = at + 4 + label.size() + 2;
+        if (marker == 0xE2 && data < end && file.mid(at + 4, label.size()) == label) {
+            count = byteAt(data - 1);
+            parts[byteAt(data - 2)] = file.mid(data, end - data);
+        }
+        at = end;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end())
+            return QByteArray();
+        profile += part->second;
+    }
+    return profile;
+}
+
+// Whether `profile` is a whole ICC profile (its header alone is 128 bytes) for colours of that model.
+bool profileFits(const QByteArray &profile, const ColourModel &model)
+{
+    return profile.size() > 128 && qFromBigEndian<quint32>(profile.constData()) <= size_t(profile.size()) &&
+           profile.mid(36, 4) == "acsp" && profile.mid(16, 4) == model.profileSpace;
+}
+
+// The colour spaces of one PDF's JPEG pictures: the profile a picture brings along, else the device's.
+class ColourSpaces
+{
+public:
+    explicit ColourSpaces(QPDF &document) : document_(document) {}
+    QPDFObjectHandle Of(const PdfJpegPicture &picture)
+    {
+        const ColourModel model = colourModel(picture.image.colours);
+        const QPDFObjectHandle device = QPDFObjectHandle::newName(model.deviceSpace);
+        const QByteArray profile = embeddedProfile(picture.file);
+        if (!profileFits(profile, model))
+            return device;
+        auto known = profiles_.find(profile);
+        if (known == profiles_.end()) {
+            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document_, profile.toStdString());
+            QPDFObjectHandle dict = stream.getDict();
+            dict.replaceKey("/N", QPDFObjectHandle::newInteger(model.components));
+            dict.replaceKey("/Alternate", device); // for readers that cannot use the profile
+            known = profiles_.emplace(profile, stream).first;
+        }
+        return QPDFObjectHandle::newArray(
+            std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), known->second});
+    }
+
+private:
+    QPDF &document_;
+    std::map<QByteArray, QPDFObjectHandle> profiles_; // pictures with the same profile share its stream
+};
 
 // The picture whose placeholder `stream` is, or -1.
 int placeholderIndex(QPDFObjectHandle stream, int count)
@@ -76,14 +157,14 @@
     return -1;
 }
 
-void becomeJpeg(QPDFObjectHandle stream, const PdfJpegPicture &picture)
+void becomeJpeg(QPDFObjectHandle stream, const PdfJpegPicture &picture, ColourSpaces &colourSpaces)
 {
     QPDFObjectHandle dict = stream.getDict();
     const JpegPassThrough &image = picture.image;
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace", colourSpace(image.colours));
+    dict.replaceKey("/ColorSpace", colourSpaces.Of(picture));
     dict.removeKey("/SMask");
     dict.removeKey("/Mask");
     if (image.invertedCmyk) {
@@ -101,7 +182,7 @@
         parms = QPDFObjectHandle::newDictionary();
         parms.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
     }
-    // The file's bytes are handed over when the PDF is written; nothing is copied before.
+    // The file's bytes are handed over when the PDF is written; only a colour profile is copied before.
     const QByteArray file = picture.file;
     stream.replaceStreamData(
         [file](Pipeline *pipeline) {
@@ -130,10 +211,11 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("printed sheet", pdf.constData(), size_t(pdf.size()));
+        ColourSpaces colourSpaces(document);
         for (QPDFObjectHandle &object : document.getAllObjects()) {
             const int index = placeholderIndex(object, int(pictures.size()));
             if (index >= 0)
-                becomeJpeg(object, pictures[size_t(index)]);
+                becomeJpeg(object, pictures[size_t(index)], colourSpaces);
         }
         SinkPipeline pipeline(write);
         QPDFWriter writer(document);
